Filling a sorted TStringList in bulk is slow. AddStrings and SetText place every string with its own search and insertion into the vector, so a long unsorted batch shifts the strings already there again and again, and the cost grows with the square of the count. Filling a sorted list with many strings at once, from a span, another list or a text, should take about the time of sorting them. The result must stay what adding the strings one by one gives under dupIgnore, dupAccept and dupError, including the order of equal strings, the error text and the single change notification.

A sorted TStringList is filled through Add. Add calls Find for the insertion point and then inserts into FItems at that index. For one string that is the right approach, because the halving search is cheap and the vector shifts its tail once. The trouble starts when the strings come in bulk, because the bulk entry points do nothing better than repeat that step for each string.

There are three bulk paths. TStringList::AddStrings with a span copies the span when FSorted is set and hands the copy to the base version, which calls Add for each string. TStringList::SetText hands a sorted list to TStrings::SetText, which the comment there describes as placing each line through Add. TStrings::AddStrings with another list loops over Add itself and never reaches the span overload, although that overload is virtual and the header describes it as the place where a list can do better.

The cost is easy to work out. Take an empty sorted list and 10,000 different strings in descending order. Each string belongs in front of all earlier ones, so the string at position i shifts i strings. That makes 10,000 times 9,999 divided by 2, or 49,995,000 shifts of a string object. If the batch is sorted first and then merged, each string is moved once into the merged vector, and the remaining cost is the comparisons of the sort and of the halving searches.

The obvious shortcut is to append everything, sort and drop the duplicates. I reject it because it does not give what Add gives. Under dupIgnore the string already in the list must survive with its spelling, and the shortcut would also merge equal strings that were accepted earlier, before Duplicates was changed. Under dupError it would lose track of which string came first. So I want a merge that keeps the existing strings and the incoming strings apart until the duplicates rule has been applied.

The merge sorts indexes into the incoming strings with a stable sort, so equal strings stay in the order they came and each index still tells when its string came. One walk over that order then finds the repeats. A string is a repeat if the list already has it or if an equal incoming string was kept just before it. For dupIgnore, dropping those repeats is the whole rule. The existing spelling wins over a new one, and the first of several new spellings wins over the later ones.

dupAccept has a subtlety that is easy to miss. Find reports the first of several equal strings, and Add inserts at that index, so a new string lands in front of the strings equal to it. Adding "fig" and then "FIG" therefore gives FIG, fig. A stable merge that put new strings last would reverse this, and callers would see another order. I get the present order by reversing the batch before the stable sort and by inserting each incoming string before the existing strings equal to it.

dupError has to keep its partial effect. Today the strings ahead of the first duplicate are added and stay, and then EListError is raised. The merge therefore takes the smallest index among the repeats, drops every string that came after it and merges the rest. AddStrings then reports the change and raises the error with the same message as Add, and a small helper holds that text for both. If the very first string is the duplicate, nothing is merged and no change is reported.

A worked example covers the three rules. The list holds apple, pear and receives "fig", "FIG", "Apple", "kiwi". Under dupIgnore the present loop gives apple, fig, kiwi, pear. In the merge, the text order of the batch is Apple, fig, FIG, kiwi. Apple is dropped because the list has apple, and FIG because fig was kept just before it, so the result is the same. Under dupAccept both ways give Apple, apple, FIG, fig, kiwi, pear. Under dupError the repeats have indexes 1 and 2, so only "fig" goes in, and the list is apple, fig, pear when the error is raised, as it is today.

The merge itself needs care about exceptions, because it moves the existing strings out of FItems. It reserves the full size of the new vector before the first move, and after that it only compares and moves strings. A failed allocation therefore leaves the list as it was. The batch is always a copy of the span, so adding the list's own Items() to a sorted list remains safe. The existing check for a span inside the list's own storage is then only needed for an unsorted list.

Notification should look the same from outside. The base path collects all Add calls in one update bracket, so OnChange runs once, and only if something was added. The merge compares the size before and after and calls Changed once when it differs. An outer BeginUpdate still defers that call, since Changed itself checks the update count. In the dupError case a direct AddStrings call now runs the handler before the error is thrown, rather than while the scope closes during unwinding. It still runs once and sees the same strings.

SetText on a sorted list can split the text first, which the unsorted branch does anyway, and then clear and call AddStrings inside one TUpdateScope. The bracket matters because Clear and the merge each report a change, and the handler should see one. When a line is refused under dupError, the old contents are gone and the lines ahead of the refused one remain, as they do when each line goes through Add. An empty text on an empty list still reports nothing.

For TStrings::AddStrings with another list, I read the source completely and then call the span overload inside the bracket. That also removes the special case for adding a list to itself, because the strings are always read before the first one is added. This reaches other TStrings classes with their own span overload too. The header requires that overload to do what an Add of each string does, and the form reader already fills lists through it, so I consider that safe. A class without its own overload still gets one Add per string from the base.

The order itself is written out as a lambda in Find and again in Sort, and the merge would need it several more times. If one of these ever differed from the others, the halving search would silently miss strings. I put the comparison into one function object that takes string views, so it serves the search with a key as well as the sorts. I keep the helpers local to this source file, since the class declaration does not need to change for any of this.

A test should compare the bulk calls with a loop of Add over the same strings, for all three duplicates rules, with batches that contain equal strings in different case, strings already in the list, and both. It should compare the exact spelling and order, count the OnChange calls, and check the contents after an EListError. Adding a sorted list to itself and calling SetText on a filled sorted list belong there as well. I would not assert timings, because the equivalence is what callers depend on.

@@ -1,7 +1,11 @@
-// String lists: change notification, CR LF text, and the sorted list with its halving search.
+// String lists: change notification, CR LF text, and the sorted list with its halving search and
+// the merge that adds many strings to it at once.
 #include "platform/classes/Strings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "platform/base/CodePage.h"
 #include "platform/base/NumberText.h"
@@ -27,6 +31,85 @@
 
 [[noreturn]] void SortedError() { throw EListError("Operation not allowed on sorted list"); }
 
+[[noreturn]] void DuplicateError() { throw EListError("String list does not allow duplicates"); }
+
+// The order of a sorted list. Strings that differ only in letter case are equal in it.
+struct TTextLess {
+    bool operator()(std::string_view a, std::string_view b) const { return AnsiCompareText(a, b) < 0; }
+};
+
+// The indexes of `incoming` in the order of their strings; equal strings keep the order they have
+// in `incoming`.
+std::vector<size_t> TextOrder(const std::vector<AnsiString>& incoming) {
+    std::vector<size_t> order(incoming.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&incoming](size_t a, size_t b) { return TTextLess()(incoming[a], incoming[b]); });
+    return order;
+}
+
+// Takes out of `order` each string that `items` has already or that equals one before it in
+// `incoming`. Returns the smallest index taken out, or the size of `incoming` when there is none.
+size_t DropRepeats(const std::vector<AnsiString>& items, const std::vector<AnsiString>& incoming,
+                   std::vector<size_t>& order) {
+    size_t firstRepeat = incoming.size();
+    std::vector<size_t> kept;
+    kept.reserve(order.size());
+    auto item = items.begin();
+    for (size_t index : order) {
+        const AnsiString& s = incoming[index];
+        // The strings come in ascending order, so each search starts where the last one ended.
+        item = std::lower_bound(item, items.end(), s, TTextLess());
+        const bool inList = item != items.end() && AnsiSameText(*item, s);
+        const bool cameBefore = !kept.empty() && AnsiSameText(incoming[kept.back()], s);
+        if (inList || cameBefore)
+            firstRepeat = std::min(firstRepeat, index);
+        else
+            kept.push_back(index);
+    }
+    order = std::move(kept);
+    return firstRepeat;
+}
+
+// Moves the strings of `incoming` that `order` names into the sorted `items`, each before the
+// items equal to it.
+void InsertOrdered(std::vector<AnsiString>& items, std::vector<AnsiString>& incoming,
+                   const std::vector<size_t>& order) {
+    if (order.empty())
+        return;
+    // The only allocation comes before the first move, so a failure leaves `items` whole.
+    std::vector<AnsiString> merged;
+    merged.reserve(items.size() + order.size());
+    auto item = items.begin();
+    for (size_t index : order) {
+        const auto place = std::lower_bound(item, items.end(), incoming[index], TTextLess());
+        merged.insert(merged.end(), std::make_move_iterator(item), std::make_move_iterator(place));
+        merged.push_back(std::move(incoming[index]));
+        item = place;
+    }
+    merged.insert(merged.end(), std::make_move_iterator(item), std::make_move_iterator(items.end()));
+    items = std::move(merged);
+}
+
+// Brings `incoming` into the sorted `items` with the outcome of TStringList::Add for each string
+// in turn. Returns true when dupError refuses a string; `items` then has the strings before it.
+bool MergeSorted(std::vector<AnsiString>& items, std::vector<AnsiString> incoming, TDuplicates duplicates) {
+    if (duplicates == TDuplicates::dupAccept) {
+        // Add puts a string before the ones equal to it, so among equal strings the last to come
+        // stands first: "fig", then "FIG" gives FIG, fig.
+        std::reverse(incoming.begin(), incoming.end());
+        InsertOrdered(items, incoming, TextOrder(incoming));
+        return false;
+    }
+    std::vector<size_t> order = TextOrder(incoming);
+    const size_t firstRepeat = DropRepeats(items, incoming, order);
+    const bool refused = duplicates == TDuplicates::dupError && firstRepeat < incoming.size();
+    if (refused)
+        std::erase_if(order, [firstRepeat](size_t index) { return index > firstRepeat; });
+    InsertOrdered(items, incoming, order);
+    return refused;
+}
+
 }  // namespace
 
 KIV_IMPLEMENT_CLASS(TStrings, TPersistent)
@@ -45,19 +128,18 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
+    // The other list is read in full before anything is added, so a list can be added to itself:
+    // an unsorted a, b becomes a, b, a, b.
+    const int n = other.Count();
+    std::vector<AnsiString> items;
+    items.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        items.push_back(other.Get(i));
+    if (items.empty())
+        return;
     TUpdateScope update(*this);
-    // Adding a list to itself works from a copy, because Add changes the list being read: an
-    // unsorted a, b becomes a, b, a, b.
-    if (&other == this) {
-        std::vector<AnsiString> copy;
-        for (int i = 0, n = Count(); i < n; ++i)
-            copy.push_back(Get(i));
-        for (const AnsiString& s : copy)
-            Add(s);
-        return;
-    }
-    for (int i = 0, n = other.Count(); i < n; ++i)
-        Add(other.Get(i));
+    // The virtual overload, which a list overrides when it can add many strings in one step.
+    AddStrings(items);
 }
 
 void TStrings::AddStrings(std::span<const AnsiString> items) {
@@ -144,12 +226,13 @@
     int index = Count();
     // Find sets the index even when it finds nothing. With apple, pear sorted, adding "fig" gives
     // 1 and inserts there; adding "FIG" afterwards under dupIgnore returns 1, keeps the old
-    // spelling and notifies nobody. An unsorted list skips Find and appends at Count.
+    // spelling and notifies nobody. An unsorted list skips Find and appends at Count. MergeSorted
+    // follows the same rules for many strings at once and has to change along with them.
     if (FSorted && Find(s, index)) {
         if (FDuplicates == TDuplicates::dupIgnore)
             return index;
         if (FDuplicates == TDuplicates::dupError)
-            throw EListError("String list does not allow duplicates");
+            DuplicateError();
     }
     FItems.insert(FItems.begin() + index, s);
     Changed();
@@ -194,14 +277,17 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-    // A sorted list has to place each line through Add, which also applies the duplicates rule; an
-    // unsorted one can swap in the new lines in one step.
-    if (FSorted) {
-        TStrings::SetText(text);
-        return;
-    }
     std::vector<AnsiString> items;
     ForEachTextLine(text, [&items](std::string_view line) { items.emplace_back(line); });
+    // A sorted list has to order the lines and apply the duplicates rule, which AddStrings does;
+    // an unsorted one can swap in the new lines as they are.
+    if (FSorted) {
+        // Clear and AddStrings each report a change; the bracket makes one notification of them.
+        TUpdateScope update(*this);
+        Clear();
+        AddStrings(items);
+        return;
+    }
     if (items.empty() && FItems.empty())
         return;
     FItems = std::move(items);
@@ -211,10 +297,21 @@
 void TStringList::AddStrings(std::span<const AnsiString> items) {
     if (items.empty())
         return;
+    if (FSorted) {
+        const size_t before = FItems.size();
+        // The merge gets a copy of the strings, so here too the span may be this list's own.
+        const bool refused = MergeSorted(FItems, std::vector<AnsiString>(items.begin(), items.end()), FDuplicates);
+        // Under dupIgnore every string may have been in the list already, which is no change.
+        if (FItems.size() != before)
+            Changed();
+        if (refused)
+            DuplicateError();
+        return;
+    }
     // True when the span starts inside this list's own storage. Inserting a vector's own elements
     // as a range is not allowed, as growing may move them away, so such a span is copied first.
     const bool own = !FItems.empty() && items.data() >= FItems.data() && items.data() < FItems.data() + FItems.size();
-    if (own || FSorted) {
+    if (own) {
         const std::vector<AnsiString> copy(items.begin(), items.end());
         // Named with its class to reach the base version, which calls Add for each string; a plain
         // call would come back here.
@@ -236,8 +333,7 @@
 // The strings must already be in AnsiCompareText order, or the result means nothing. On equal
 // strings the index is that of the first; when all are smaller it is Count.
 bool TStringList::Find(std::string_view s, int& index) const {
-    auto it = std::lower_bound(FItems.begin(), FItems.end(), s,
-                               [](const AnsiString& item, std::string_view key) { return AnsiCompareText(item, key) < 0; });
+    auto it = std::lower_bound(FItems.begin(), FItems.end(), s, TTextLess());
     index = static_cast<int>(it - FItems.begin());
     return it != FItems.end() && AnsiCompareText(*it, s) == 0;
 }
@@ -246,6 +342,6 @@
     if (FSorted || FItems.size() < 2)
         return;
     // Stable, so strings that differ only in letter case keep their earlier order.
-    std::stable_sort(FItems.begin(), FItems.end(), [](const AnsiString& a, const AnsiString& b) { return AnsiCompareText(a, b) < 0; });
-    Changed();
-}
+    std::stable_sort(FItems.begin(), FItems.end(), TTextLess());
+    Changed();
+}
